Checking RSA padding goes through a long chain of temporary byte arrays. PSS verification copies the encoded block, splits it into further arrays, builds a full mask, stores the unmasked data separately and assembles the final hash input in yet another array. PKCS #1 v1.5 builds its DigestInfo first and then copies it into the expected block. Each array holding block data has to be sized, filled and wiped, which makes the checks hard to follow. Rework both checks and the mask generation to use far fewer temporaries, with the same answers and errors as today.

PssVerify currently declares six arrays besides em: maskedDb, h, db, dbMask, mPrime and hPrime. All seven go into the TWipeList, because the header promises that an array which held a decrypted block is zeroed before release. Most of them only hold bytes that already exist elsewhere. maskedDb and h are plain slices of em, db is maskedDb XOR dbMask, and mPrime is eight zero bytes followed by Hash and the tail of db.

The sizes show how much of this is copying. With a 2048-bit modulus, SHA-256 and a 32-byte salt, em has 256 bytes and dbLen is 223. So maskedDb, dbMask and db take 223 bytes each, h and hPrime take 32 each, and mPrime takes 72. Together with em that is 1061 bytes. Mgf1 adds its own 36-byte buffer, which is the 32-byte seed plus room for the counter.

Mgf1 has a related awkwardness. It copies the seed only so that four counter bytes can follow it, and then calls HashBytes on the whole buffer in each round. For 223 mask bytes with SHA-256 that is seven calls, the last of which contributes 31 bytes. HashBytes probably sets up a fresh hash object on each call. TVantroCryptoHash, in contrast, accepts a message in pieces and is documented as ready for the next message after Final.

That streaming interface removes the need for both assembled hash inputs. In the mask loop I can feed the seed and then the counter to one object, round after round. In the final PSS step I can feed the eight zero bytes, then Hash, then the salt directly from the unmasked block. Neither message has to exist as one contiguous array, and the bytes that reach the hash are the same, in the same order.

The main step is to apply the mask where the data already is. A file-local XorMgf1Mask XORs each digest into the destination as soon as it is computed, so no complete mask is stored. PssVerify calls it on the first dbLen bytes of em, with the seed taken from the hLen bytes that follow. After that call, db is simply the start of em, and h points at the untouched bytes behind it.

Writing into the array that also holds the seed needs care, because each round reads the seed again. This is safe here because the two ranges are adjacent but do not overlap: the mask covers positions 0 to dbLen - 1, and the seed starts at dbLen. I state that requirement in the comment above XorMgf1Mask, since a later caller could otherwise pass overlapping ranges and corrupt the seed after the first round.

Mgf1 itself has to stay, with its signature and its results, because the RSA tests call it directly. It can share the same loop: XORing a mask into zero bytes yields the mask, so Mgf1 allocates MaskLength zeros and passes them on. The alternative is to keep the old loop in Mgf1 and write a second one for the in-place case, but then the counter encoding and the truncation of the last digest would exist twice.

A mask length of zero deserves attention. At present the loop in Mgf1 does not run in that case, so no hash is requested and the result is empty whatever the algorithm value is. Constructing a TVantroCryptoHash before the loop would turn an unknown algorithm into an exception there. XorMgf1Mask therefore returns before creating the object when Length is 0. The check for a negative length and its message stay where they are.

For a nonzero case, take SHA-256 and 40 bytes. Today counter 0 appends 32 bytes to mask, and counter 1 appends the first 8 bytes of its digest. With the new loop, mask starts as 40 zero bytes. Counter 0 fills positions 0 to 31 and counter 1 fills positions 32 to 39, because take is the minimum of 32 and the 8 bytes still to do. The caller receives identical bytes.

Pkcs1v15Verify gets the same treatment on a smaller scale. It builds t from the prefix and Hash, and then copies t into expected. Parsing Encoded directly would save the second block as well, but I reject that: the header describes this check as verification by re-encoding, and the whole-block comparison avoids parsing rules altogether. Instead I allocate expected once, filled with 0xFF, and write the few other fields at their final positions.

With a 256-byte block and SHA-256, the prefix is 19 bytes and Hash is 32, so psLength is 202 both before and after. In the new form, positions 0 and 1 hold 00 and 01, positions 2 to 203 keep 0xFF, and position 204 is 00. The prefix occupies 205 to 223, and Hash occupies 224 to 255. That is the block which the push_back and insert calls produce today. The test for psLength below 8 comes before the allocation, so the fixed positions always exist.

In PssVerify the bounds argument also becomes simpler. Since sLen is not negative, psLen is at most dbLen - 1, so a negative dbLen already implies a negative psLen and one comparison is enough. A zero salt length also works: the salt range then starts at dbLen with a count of 0, which the documented range check permits. For the final comparison I use ConstantTimeDiff on hLen bytes, because h is now a pointer instead of a TBytes, and this keeps the comparison free of an early exit.

For the 2048-bit example, PssVerify then owns only em and hPrime, 288 bytes in total, plus one short-lived 32-byte digest per mask round, which is wiped as before. The TWipeList shrinks to those two arrays and is still declared after them, so it also covers the early returns. The hash objects now see the seed and the salt in pieces; they probably clear their own state, as the facade's comment about wiped temporaries suggests, but that is worth confirming.

The public functions keep their signatures, so the TLS code that selects rpPss or rpPkcs1v15 through RsaVerify needs no change. Tests should compare Mgf1 output at lengths 0, 32, 33 and 40 with independently computed masks. They should accept PSS blocks with salts of zero and of digest length, and reject one with a changed byte in the padding, separator, salt or H. For PKCS #1 v1.5 with SHA-256, a 62-byte block leaves exactly 8 padding bytes and must pass, while 61 bytes must fail.

@@ -4,6 +4,10 @@
 #include "netlib/crypto/public_key.h"
 #include "netlib/crypto/support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +21,30 @@
     for (TBytes* a : Arrays) WipeBytes(*a);
   }
 };
+
+// XORs the MGF1 mask of Seed[SeedOffset, +SeedLength) into the Length bytes at Data. Data may lie in
+// the same array as the seed, as in PssVerify, but must not overlap the seed bytes, which are read
+// again in every round.
+void XorMgf1Mask(TVantroCryptoHashAlgorithm HashAlgorithm, const TBytes& Seed, size_t SeedOffset,
+                 size_t SeedLength, uint8_t* Data, size_t Length) {
+  // An empty mask needs no hash object, so the algorithm is not looked at either.
+  if (Length == 0) return;
+  TVantroCryptoHash hasher(HashAlgorithm);
+  size_t done = 0;
+  // Each round hashes the seed followed by the counter. For SHA-256 and 40 bytes, counter 0 gives
+  // 32 bytes and counter 1 the last 8.
+  for (uint32_t counter = 0; done < Length; ++counter) {
+    uint8_t counterBytes[4];
+    PutUInt32BE(counter, counterBytes, 0);
+    hasher.Update(Seed, int64_t(SeedOffset), int64_t(SeedLength));
+    hasher.Update(counterBytes, int64_t(sizeof(counterBytes)));
+    TBytes digest = hasher.Final();
+    const size_t take = std::min(digest.size(), Length - done);
+    for (size_t i = 0; i < take; ++i) Data[done + i] ^= digest[i];
+    done += take;
+    WipeBytes(digest);
+  }
+}
 
 }  // namespace
 
@@ -43,40 +71,28 @@
 
 TBytes Mgf1(TVantroCryptoHashAlgorithm HashAlgorithm, const TBytes& Seed, int32_t MaskLength) {
   if (MaskLength < 0) RaiseInternal("Mask length must not be negative");
-  TBytes mask, buffer(Seed);
-  mask.reserve(size_t(MaskLength));
-  buffer.resize(Seed.size() + 4);
-  // Only the seed copy is wiped here; mask goes to the caller, which clears it if needed, as
-  // PssVerify does.
-  TWipeList wipe{{&buffer}};
-  // Each round hashes the seed followed by the counter. For SHA-256 and 40 bytes, counter 0 gives
-  // 32 bytes and counter 1 the last 8.
-  for (uint32_t counter = 0; mask.size() < size_t(MaskLength); ++counter) {
-    PutUInt32BE(counter, buffer.data(), Seed.size());
-    TBytes digest = HashBytes(HashAlgorithm, buffer);
-    const size_t take = std::min(digest.size(), size_t(MaskLength) - mask.size());
-    mask.insert(mask.end(), digest.begin(), digest.begin() + std::ptrdiff_t(take));
-    WipeBytes(digest);
-  }
+  // XORed into zero bytes, the mask comes out as it is. The caller clears it if needed.
+  TBytes mask(size_t(MaskLength), 0);
+  XorMgf1Mask(HashAlgorithm, Seed, 0, Seed.size(), mask.data(), mask.size());
   return mask;
 }
 
 bool Pkcs1v15Verify(TVantroCryptoHashAlgorithm HashAlgorithm, const TBytes& Hash, const TBytes& Encoded) {
   if (Hash.size() != size_t(HashDigestSize(HashAlgorithm))) return false;
-  TBytes t = DigestInfoPrefix(HashAlgorithm);
-  t.insert(t.end(), Hash.begin(), Hash.end());
-  TBytes expected;
-  TWipeList wipe{{&t, &expected}};
+  const TBytes prefix = DigestInfoPrefix(HashAlgorithm);
   // Computed signed, so a block too short gives a negative number instead of wrapping. The 3
   // stands for the bytes 00, 01 and 00; 256 bytes with SHA-256 leave 256 - 51 - 3 = 202.
-  const int64_t psLength = int64_t(Encoded.size()) - int64_t(t.size()) - 3;
+  const int64_t psLength = int64_t(Encoded.size()) - int64_t(prefix.size() + Hash.size()) - 3;
   if (psLength < 8) return false;
-  expected.reserve(Encoded.size());
-  expected.push_back(0x00);
-  expected.push_back(0x01);
-  expected.insert(expected.end(), size_t(psLength), 0xFF);
-  expected.push_back(0x00);
-  expected.insert(expected.end(), t.begin(), t.end());
+  // The block starts out as padding only; the other fields are written at their final places.
+  TBytes expected(Encoded.size(), 0xFF);
+  TWipeList wipe{{&expected}};
+  expected[0] = 0x00;
+  expected[1] = 0x01;
+  expected[size_t(psLength) + 2] = 0x00;
+  const auto hashStart =
+      std::copy(prefix.begin(), prefix.end(), expected.begin() + std::ptrdiff_t(psLength) + 3);
+  std::copy(Hash.begin(), Hash.end(), hashStart);
   // Comparing the whole block leaves no room for extra bytes after the hash or for short padding,
   // and nothing in Encoded has to be parsed.
   return ConstantTimeEquals(expected, Encoded);
@@ -98,22 +114,22 @@
     if (Encoded[i] != 0) return false;
   }
   TBytes em(Encoded.begin() + std::ptrdiff_t(extra), Encoded.end());
-  TBytes maskedDb, h, db, dbMask, mPrime, hPrime;
-  TWipeList wipe{{&em, &maskedDb, &h, &db, &dbMask, &mPrime, &hPrime}};
+  TBytes hPrime;
+  TWipeList wipe{{&em, &hPrime}};
   if (em.back() != 0xBC) return false;
   const int64_t dbLen = emLen - hLen - 1;
   const int64_t psLen = dbLen - sLen - 1;
-  // Once psLen is not negative, dbLen is at least 1, so maskedDb[0] and db[psLen] below exist.
-  if (dbLen < 0 || psLen < 0) return false;
-  maskedDb.assign(em.begin(), em.begin() + dbLen);
-  h.assign(em.begin() + dbLen, em.begin() + dbLen + hLen);
+  // Once psLen is not negative, dbLen is at least 1, so db[0] and db[psLen] below exist.
+  if (psLen < 0) return false;
+  // em is the masked data block, then the hash h, then BC. The data block is unmasked where it
+  // stands; h is only read.
+  uint8_t* const db = em.data();
+  const uint8_t* const h = db + dbLen;
   // The number of unused top bits, 0 to 7; for 2048 modulus bits it is 1 and topMask is 0x7F.
   const int z = int(8 * emLen - emBits);
   const uint8_t topMask = static_cast<uint8_t>(0xFF >> z);
-  if (z > 0 && (maskedDb[0] & ~topMask) != 0) return false;
-  dbMask = Mgf1(HashAlgorithm, h, int32_t(dbLen));
-  db.resize(size_t(dbLen));
-  for (size_t i = 0; i < db.size(); ++i) db[i] = maskedDb[i] ^ dbMask[i];
+  if (z > 0 && (db[0] & ~topMask) != 0) return false;
+  XorMgf1Mask(HashAlgorithm, em, size_t(dbLen), size_t(hLen), db, size_t(dbLen));
   // The mask also covers the unused top bits, so they are cleared before the zero padding is
   // checked.
   if (z > 0) db[0] &= topMask;
@@ -121,12 +137,15 @@
     if (db[size_t(i)] != 0) return false;
   }
   if (db[size_t(psLen)] != 0x01) return false;
-  mPrime.assign(8, 0);
-  mPrime.insert(mPrime.end(), Hash.begin(), Hash.end());
+  // The hash input is eight zero bytes, Hash and the salt, fed piece by piece.
+  const uint8_t zeros[8] = {};
+  TVantroCryptoHash hasher(HashAlgorithm);
+  hasher.Update(zeros, int64_t(sizeof(zeros)));
+  hasher.Update(Hash);
   // The salt is the last sLen bytes of db, right after the 01 separator.
-  mPrime.insert(mPrime.end(), db.end() - sLen, db.end());
-  hPrime = HashBytes(HashAlgorithm, mPrime);
-  return ConstantTimeEquals(h, hPrime);
+  hasher.Update(em, dbLen - sLen, sLen);
+  hPrime = hasher.Final();
+  return ConstantTimeDiff(h, hPrime.data(), size_t(hLen)) == 0;
 }
 
 bool RsaVerify(TVantroCryptoHashAlgorithm HashAlgorithm, TVantroCryptoRsaPadding Padding, const TBytes& Hash,
